Saving a package is safe against a second save of the same target only when both run in one process and spell the path identically. Two running clients, or two threads given `out/p.docx` and `out/./p.docx`, write the same temporary file at once. The package moved into place can then be a mix of both, and the slower save can report a rename failure. Simultaneous saves of one target should take turns in these situations too, so that the target always holds one complete package. The temporary file keeps its present name, and a lone save behaves as it does today.

`scrieZip` builds the package in `cale + ".velmora-tmp"` and then renames that file over `cale`. The name depends only on the target, so any two saves of one target share the temporary file. The comment above `RandPeTinta` recognises this danger and says that such writes take turns. The turn it gives is narrower than the danger.

The turn is kept in a static `std::set<std::string>`, and the constructor stores the path exactly as it receives it. That has two consequences. A static set belongs to one process, so a second client saving the same document knows nothing about it. A string also compares by its characters, so two spellings of one path count as two targets.

Take two threads saving `out/p.docx` and `out/./p.docx`. Their entries are `out/p.docx.velmora-tmp` and `out/./p.docx.velmora-tmp`, which differ, so neither thread waits. Both then call `open` with `O_TRUNC` on the same file. Suppose the first thread has already written 100000 bytes. The second `open` cuts the file to zero length, but the first descriptor keeps its offset, so its next write lands at 100000, over or beyond whatever the second thread has put there.

The end of the function makes this worse. Whichever thread finishes first renames the shared file over the target, while the other still has that same file open and keeps writing into what is now the target. When the slower thread reaches `rename`, the temporary name is gone, so the call fails with "No such file or directory". Callers pass such errors on: the PowerPoint writer, for instance, returns the text prefixed with `eroare: `. A save that fails early can also unlink the file that the other one is still filling.

For threads, the smallest sound correction is to change what the turn compares. A temporary file is identified by the folder that holds it and its name inside that folder, and a folder is identified by its device and inode numbers. With that triple as the key, `out/p.docx`, `out/./p.docx` and a path through a symbolic link to `out` all give the same entry. Comparing normalised path text would be weaker, because it does not see through links, and it depends on the working directory when one path is relative.

`creeazaDosare` runs before the turn is taken, so the folder normally exists when I call `stat` on it. If `stat` fails anyway, I do not want a new error there, because the `open` that follows already reports an unusable folder in its own words. In that case the whole path serves as the key, with zeros for the two numbers. A path without a slash uses `.` as its folder.

Between processes, the kernel has to hold the turn. The temporary file is already the thing being shared, so an exclusive `flock` on it needs no extra lock file beside the user's document. The lock also disappears with the process that held it, so a crashed client leaves at most a stale temporary file, which the next save empties as it does now. A random temporary name would avoid sharing altogether, but it would change a name that is predictable today, and every crash would leave one more orphan in the folder.

Locking changes the opening step. `O_TRUNC` has to go, because it empties the file before any lock can be requested. The file is opened without it, locked, and only then cut to zero with `ftruncate`. I restrict the truncation to regular files: `O_TRUNC` has no effect on a device, whereas `ftruncate` refuses one, and a temporary name that leads to a device should behave as it does today.

Waiting brings a subtler case. A process can open the temporary file, block on the lock, and wake after the previous holder has renamed that very file over the target. Its descriptor now refers to the finished package, and truncating it would empty the target. After the lock is granted, `fstat` on the descriptor is therefore compared with `stat` on the name. If the device or inode differs, or the name no longer exists, the descriptor is closed and the opening starts again. The same check covers a previous holder that failed and removed the file.

The lock has to last until the rename or the unlink is done, yet the present code closes the file before renaming, and rightly so, because `close` can still report a write failure. Closing the only descriptor would release the lock just before the rename, and a waiting process could then truncate the file in that gap. So there are two descriptors on one open file: the writer uses a duplicate, whose `close` is checked before the rename, and the first one keeps the lock until `scrieZip` returns. An `flock` lock belongs to the open file and survives until the last duplicate is closed.

With both parts in place, the two threads from the example compute the same folder numbers and the same name, `p.docx.velmora-tmp`. The second one waits in the `RandPeTinta` constructor, then opens a fresh temporary file and replaces the target with its own complete package. Two processes reach the same result through the lock: the second wakes, finds that the name no longer leads to the file it opened, and opens a new one. In both situations each save succeeds if nothing else goes wrong, and the target holds the package of whichever renamed last.

I keep `RandPeTinta` although `flock` would also separate two threads that open the file independently. Some network file systems refuse locks, and making saves fail there would take away something that works today. When `flock` is refused, the write simply goes on, and the threads of one process still take turns through the set. The order is always the set first and the file lock second, and a writer that holds the file lock never goes back to wait on the set, so the two waits cannot block each other in a circle.

The existing error texts for `open`, `close` and `rename` stay as they are. New texts appear only if `fstat`, `ftruncate` or the duplication of the descriptor fails. In those cases the temporary file is removed, because this writer holds it by then; a failed `open` still removes nothing. A save needs one more descriptor than before, which matters only to a process already at its limit. The other visible difference is the intended one: a save may wait for another client to finish.

Tests should pin down both situations. One runs several threads that alternate between `p.docx` and `./p.docx` forms of one target with large, distinct contents, expects no errors, and reads the result back as exactly one of the packages. Another does the same from forked children. A third holds `flock` on the temporary file, starts a save, renames the held file over the target before releasing the lock, and checks that the new package arrives whole. After each of them the temporary name should be gone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -37,6 +39,74 @@
     }
     return {};
 }
+
+// The temporary file of one write. Another process that saves the same target uses the same
+// file, so it is locked before it is emptied and stays locked until this object goes, after the
+// file has been renamed or removed.
+class FisierTemporar {
+  public:
+    explicit FisierTemporar(std::string cale) : cale_(std::move(cale)) {}
+    ~FisierTemporar() {
+        if (fd_ >= 0) ::close(fd_);
+        if (lacat_ >= 0) ::close(lacat_);
+    }
+    FisierTemporar(const FisierTemporar&) = delete;
+    FisierTemporar& operator=(const FisierTemporar&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits for the file and leaves it empty, ready to be written through fd().
+    Eroare deschide() {
+        for (;;) {
+            // No O_TRUNC: until the lock is ours, the content may be another writer's.
+            lacat_ = ::open(cale_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (lacat_ < 0) return eroareSistem("open", cale_, errno);
+            // Some network file systems refuse locks; the write then goes on without one.
+            while (::flock(lacat_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (areNumele()) break;
+            ::close(lacat_);
+            lacat_ = -1;
+        }
+        Eroare eroare = pregateste();
+        if (eroare) ::unlink(cale_.c_str());
+        return eroare;
+    }
+
+    // Closes the descriptor that was written to, which may report a late write failure. The
+    // lock stays with the other descriptor.
+    Eroare inchide() {
+        int cod = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        if (cod != 0) return eroareSistem("close", cale_, cod);
+        return {};
+    }
+
+  private:
+    // Whether the name still leads to the file that was opened. The previous holder of the lock
+    // may have renamed that file over the target, and emptying it would then empty the target.
+    bool areNumele() const {
+        struct stat deschis {};
+        struct stat numit {};
+        return ::fstat(lacat_, &deschis) == 0 && ::stat(cale_.c_str(), &numit) == 0 &&
+               deschis.st_dev == numit.st_dev && deschis.st_ino == numit.st_ino;
+    }
+
+    Eroare pregateste() {
+        struct stat st {};
+        if (::fstat(lacat_, &st) != 0) return eroareSistem("stat", cale_, errno);
+        // A device cannot be truncated and has nothing to empty.
+        if (S_ISREG(st.st_mode) && ::ftruncate(lacat_, 0) != 0)
+            return eroareSistem("truncate", cale_, errno);
+        fd_ = ::fcntl(lacat_, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return eroareSistem("dup", cale_, errno);
+        return {};
+    }
+
+    std::string cale_;
+    int lacat_ = -1;  // holds the lock
+    int fd_ = -1;     // duplicate of lacat_, for writing
+};
 
 // Buffered output to one file descriptor. The first failure is kept and every later write is
 // dropped, so an error inside an entry surfaces when the archive is finished.
@@ -273,11 +343,25 @@
     return iesire.eroare();
 }
 
+// Device and inode of the folder, then the name inside it: the same for every spelling of a path.
+using identitate = std::tuple<dev_t, ino_t, std::string>;
+
+identitate identitateaCaii(const std::string& cale) {
+    size_t bara = cale.rfind('/');
+    std::string dosar = bara == std::string::npos ? "." : cale.substr(0, bara + 1);
+    std::string nume = bara == std::string::npos ? cale : cale.substr(bara + 1);
+    struct stat st {};
+    // An unusable folder is reported when the file is opened; here the path stands for itself.
+    if (::stat(dosar.c_str(), &st) != 0) return identitate(0, 0, cale);
+    return identitate(st.st_dev, st.st_ino, nume);
+}
+
 // Two writes to one target would share its temporary file and could rename a mix of both;
 // they take turns instead. Writes to different targets do not wait for each other.
+// This covers the threads of one process; FisierTemporar covers other processes.
 class RandPeTinta {
   public:
-    explicit RandPeTinta(const std::string& tinta) : tinta_(tinta) {
+    explicit RandPeTinta(const std::string& tinta) : tinta_(identitateaCaii(tinta)) {
         std::unique_lock lacat(mu());
         liber().wait(lacat, [&] { return !ocupate().contains(tinta_); });
         ocupate().insert(tinta_);
@@ -301,11 +385,11 @@
         static std::condition_variable c;
         return c;
     }
-    static std::set<std::string>& ocupate() {
-        static std::set<std::string> s;
+    static std::set<identitate>& ocupate() {
+        static std::set<identitate> s;
         return s;
     }
-    std::string tinta_;
+    identitate tinta_;
 };
 
 }  // namespace
@@ -314,15 +398,17 @@
     if (Eroare e = creeazaDosare(cale)) return e;
     const std::string temporar = cale + ".velmora-tmp";
     RandPeTinta rand(temporar);
-    int fd = ::open(temporar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return eroareSistem("open", temporar, errno);
-
-    Iesire iesire(fd, temporar);
+    FisierTemporar fisier(temporar);
+    if (Eroare e = fisier.deschide()) return e;
+
+    Iesire iesire(fisier.fd(), temporar);
     Eroare eroare = scrieArhiva(iesire, parti, temporar);
-    if (::close(fd) != 0 && !eroare) eroare = eroareSistem("close", temporar, errno);
+    Eroare laInchidere = fisier.inchide();
+    if (!eroare) eroare = laInchidere;
     if (!eroare && ::rename(temporar.c_str(), cale.c_str()) != 0)
         eroare = eroareSistem("rename", temporar, errno);
     // A half-written or unmovable package is of no use to anyone: it goes, the target stays.
+    // `fisier` still holds the lock here, so no other process is using the file being removed.
     if (eroare) ::unlink(temporar.c_str());
     return eroare;
 }
